Several rules in the renderer's command-line parsing are written out more than once. The number parser and the integer parser repeat the same scan of the text. The six options that take a file repeat the same empty-name check and message across four branches, and their names are listed a second time among the options that need a value. The message for --render-presets also appears twice. State each of these rules once, so that a later correction or a new file option cannot miss a copy. Accepted arguments, results and error texts must stay exactly as they are.

I start with parseNumber and parseInteger, because they are nearly the same function. Both trim the text, refuse an empty string, clear errno, call a C conversion function and then demand that errno is still 0 and that the conversion stopped at the terminating character. They differ in the result type, in the conversion function and in one extra test: parseNumber also asks std::isfinite. Everything else is a copy, and only the copy in parseNumber carries the comment that explains why errno is cleared first.

The second repetition is in the chain that stores option values. The branches for -o and --output, for --save-preset, for --scl and --kbm, and for --preset and --state each test value.isEmpty(), build the text "option " + name + " needs a file name" and return std::nullopt. The only real difference between them is the member of Options that receives the value. Two of the four branches already serve two options each, through a conditional expression on the left of the assignment, so the code is already reaching for a mapping from name to member.

The same option names also stand in takesValue. A new file option therefore has to be entered there and in the chain as well. If it is missing from takesValue, it is reported as unknown, as the comment on that function says. If it is missing only from the chain, its value is probably consumed and then dropped without any message, which is the worse mistake because the user sees nothing wrong.

The third repetition is smaller. The --render-presets branch has one check for too few arguments and another for an empty folder name, and both assign exactly the same message. Whoever rewords one of them has to notice the other.

For the parsers I want one function template, convertWhole, that does the trimming, the errno handling and the test that every character is used. It takes the conversion as a callable, so parseNumber passes a lambda around std::strtod and parseInteger passes one around std::strtoll with base 10. Lambdas are better here than passing the library functions directly, because std::strtoll needs its third argument, and taking the address of an overloadable standard function is fragile.

The finite test stays in parseNumber, since it means nothing for a long long. This calls for some care about when the caller's variable is written. With the text "nan", std::strtod uses all the characters and sets no error, so convertWhole succeeds and stores the result. parseNumber therefore hands it a local v and copies v to value only after std::isfinite has passed. For "nan" the function still returns false with value untouched, as it does today.

Another way would be to let parseInteger go through parseNumber and check for a whole result. I reject that, because it would begin to accept texts such as "1e3" or "16.0" that std::strtoll leaves partly unread, and so it would change which arguments are valid. Keeping the two conversions separate and sharing only the frame around them avoids this.

For the file options I add fileMember, which returns a pointer to the juce::String member of Options that a name fills, or nullptr for any other name. I prefer a pointer to member over a plain juce::String pointer, because takesValue has no Options object at hand and can still ask whether fileMember knows the name. That lets takesValue drop its own copy of those seven spellings and keep only the options that are not files.

The four branches then become one at the head of the chain. When fileMember returns a member, an empty value gives the existing message with the name the user typed, and any other value is assigned through options.*member. The rest of the chain continues from there with --rate. No name belongs to both groups, so testing the file options together does not change which branch any option reaches.

Take "--output=" as an example. The name is "--output" and the value is empty. At present the first branch matches, sets the error to "option --output needs a file name" and returns nothing. With the single branch, fileMember returns the address of Options::outputArg, the value is empty, and the same text is built from the same name. For "--kbm keys.kbm" the present conditional expression picks keyboardMapArg, and fileMember picks it as well, so the stored string is "keys.kbm" either way.

For a numeric example, take "12abc" given to parseNumber. Today std::strtod stops at 'a', so *end is not the terminator and the function returns false. In convertWhole the same comparison fails, parseNumber sees false and returns false before it looks at std::isfinite. The text " 48000 " given to parseInteger is trimmed and yields 48000 in both forms.

The --render-presets branch has one trap. It is tempting to read the two folders only when they are present and then test just for empty members. However, the members live in options across the whole walk of argv, so for the arguments "--render-presets A B --render-presets" they would still hold "A" and "B" at the second occurrence, and the missing folders would go unnoticed. Today that line fails at i + 2 >= argc. I therefore keep the result of the count in bothGiven and test it together with the two empty checks, with a short comment that gives the reason.

Some comments have to follow. The remark about "the four file options" is already inaccurate, since those branches cover six options, so it should simply speak of the file options. The description at the top says that parseInteger or parseNumber checks a value against a range, but neither of them knows any range, so I correct that sentence while I mention fileMember there. The declared interface is not touched: the program still calls parseOptions with argc, argv and error, and still reads members such as savePresetArg from the result.

A test should pin down the behaviour that the shared code could disturb. Each of the six file options, plus the short form -o, should fill its own member and no other, and should give its own name in the message when the value is empty. Number texts worth checking are an empty string, "12abc", "nan" and one too large for the type, all of which must be refused. Finally, --render-presets should fail with one folder, with an empty folder name, and when a second occurrence without folders follows a complete one.

@@ -2,8 +2,9 @@
  * Turns the renderer's command line into an Options value and checks every value and every mix of
  * options before anything is rendered. parseOptions walks argv once. Bare words become the single
  * MIDI input, and the fixed flags set booleans. Every other option must be known to takesValue; it
- * takes its value after "=" or from the next argument, and parseInteger or parseNumber checks it
- * against a range. After the loop the mode is settled: --help returns at once, --render-presets
+ * takes its value after "=" or from the next argument. fileMember tells which member a file option
+ * fills; parseInteger or parseNumber reads a number before its range is checked. After the loop
+ * the mode is settled: --help returns at once, --render-presets
  * refuses the single-file options, and any other run needs a MIDI file or --save-preset. Each
  * message that repeats user text passes it through shownValue.
  */
@@ -18,20 +19,33 @@
 {
 namespace
 {
-// Succeeds only when the whole trimmed text is one finite double. strtod must use up every
-// character, so "12abc" fails. A range error that sets errno fails, and so does "inf" or "nan"
-// through isfinite. value is written only on success.
-bool parseNumber (const juce::String& text, double& value)
+// Runs convert, a call of strtod or strtoll, over the trimmed text. It must use up every character,
+// so "12abc" fails, and so does an empty text or a range error that sets errno. value is written
+// only on success.
+template <typename Value, typename Convert>
+bool convertWhole (const juce::String& text, Value& value, Convert convert)
 {
     const std::string s = text.trim().toStdString();
     if (s.empty())
         return false;
     char* end = nullptr;
-    // strtod sets errno only on error, so it is cleared first; a value left over from an earlier
-    // call would otherwise read as a range failure.
+    // The conversion sets errno only on error, so it is cleared first; a value left over from an
+    // earlier call would otherwise read as a range failure.
     errno = 0;
-    const double v = std::strtod (s.c_str(), &end);
-    if (errno != 0 || end == nullptr || *end != '\0' || ! std::isfinite (v))
+    const Value v = convert (s.c_str(), &end);
+    if (errno != 0 || end == nullptr || *end != '\0')
+        return false;
+    value = v;
+    return true;
+}
+
+// Succeeds only when the whole trimmed text is one finite double; "inf" and "nan" convert but fail
+// through isfinite. value is written only on success.
+bool parseNumber (const juce::String& text, double& value)
+{
+    double v = 0.0;
+    if (! convertWhole (text, v, [] (const char* s, char** end) { return std::strtod (s, end); })
+        || ! std::isfinite (v))
         return false;
     value = v;
     return true;
@@ -42,26 +56,35 @@
 // parses here, and the --seed check then turns it down.
 bool parseInteger (const juce::String& text, long long& value)
 {
-    const std::string s = text.trim().toStdString();
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll (s.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0')
-        return false;
-    value = v;
-    return true;
-}
-
-// Every option that needs a value. A dash argument that matches neither this list nor the flags
-// checked earlier in parseOptions is reported as unknown.
+    return convertWhole (text, value, [] (const char* s, char** end) { return std::strtoll (s, end, 10); });
+}
+
+// The member of Options that a file option fills, or nullptr when name is not a file option.
+juce::String Options::* fileMember (const juce::String& name)
+{
+    if (name == "-o" || name == "--output")
+        return &Options::outputArg;
+    if (name == "--save-preset")
+        return &Options::savePresetArg;
+    if (name == "--scl")
+        return &Options::scaleArg;
+    if (name == "--kbm")
+        return &Options::keyboardMapArg;
+    if (name == "--preset")
+        return &Options::presetArg;
+    if (name == "--state")
+        return &Options::stateArg;
+    return nullptr;
+}
+
+// Every option that needs a value: the file options known to fileMember and the others named here.
+// A dash argument that is neither one of these nor one of the flags checked earlier in parseOptions
+// is reported as unknown.
 bool takesValue (const juce::String& name)
 {
-    return name == "-o" || name == "--output" || name == "--rate" || name == "--bits"
-        || name == "--block" || name == "--preset" || name == "--state" || name == "--tail"
-        || name == "--length" || name == "--tempo" || name == "--save-preset" || name == "--seed"
-        || name == "--set" || name == "--scl" || name == "--kbm";
+    return fileMember (name) != nullptr || name == "--rate" || name == "--bits"
+        || name == "--block" || name == "--tail" || name == "--length" || name == "--tempo"
+        || name == "--seed" || name == "--set";
 }
 } // namespace
 
@@ -181,14 +204,15 @@
         // them, and they are taken even if they start with '-'.
         if (arg == "--render-presets")
         {
-            if (i + 2 >= argc)
-            {
-                error = "option --render-presets needs a preset folder and an output folder (see --help)";
-                return std::nullopt;
-            }
-            options.renderPresetsDir = juce::String::fromUTF8 (argv[++i]);
-            options.renderPresetsOut = juce::String::fromUTF8 (argv[++i]);
-            if (options.renderPresetsDir.isEmpty() || options.renderPresetsOut.isEmpty())
+            const bool bothGiven = i + 2 < argc;
+            if (bothGiven)
+            {
+                options.renderPresetsDir = juce::String::fromUTF8 (argv[++i]);
+                options.renderPresetsOut = juce::String::fromUTF8 (argv[++i]);
+            }
+            // bothGiven is tested as well, since an earlier --render-presets may have filled both
+            // members already.
+            if (! bothGiven || options.renderPresetsDir.isEmpty() || options.renderPresetsOut.isEmpty())
             {
                 error = "option --render-presets needs a preset folder and an output folder (see --help)";
                 return std::nullopt;
@@ -226,43 +250,16 @@
             value = juce::String::fromUTF8 (argv[++i]);
         }
 
-        // An empty value can come from "--output=" or an empty quoted argument. The four file
-        // options reject it; the numeric options fail it in their parsers.
-        if (name == "-o" || name == "--output")
+        // An empty value can come from "--output=" or an empty quoted argument. The file options
+        // reject it here; the numeric options fail it in their parsers.
+        if (const auto member = fileMember (name))
         {
             if (value.isEmpty())
             {
                 error = "option " + name + " needs a file name";
                 return std::nullopt;
             }
-            options.outputArg = value;
-        }
-        else if (name == "--save-preset")
-        {
-            if (value.isEmpty())
-            {
-                error = "option " + name + " needs a file name";
-                return std::nullopt;
-            }
-            options.savePresetArg = value;
-        }
-        else if (name == "--scl" || name == "--kbm")
-        {
-            if (value.isEmpty())
-            {
-                error = "option " + name + " needs a file name";
-                return std::nullopt;
-            }
-            (name == "--scl" ? options.scaleArg : options.keyboardMapArg) = value;
-        }
-        else if (name == "--preset" || name == "--state")
-        {
-            if (value.isEmpty())
-            {
-                error = "option " + name + " needs a file name";
-                return std::nullopt;
-            }
-            (name == "--preset" ? options.presetArg : options.stateArg) = value;
+            options.*member = value;
         }
         else if (name == "--rate")
         {
